The scene checker's tests only use pictures holding one block or none, although FindBlocks promises every place where a block stands, from top to bottom and left to right. Cover a picture with several blocks, so that a missed block or a wrong order is noticed.

FindBlocks returns a vector, and its declaration promises every place where the block stands, top to bottom and left to right. The tests hold it to much less. As the comment at the head of the file says, the designed scene must give exactly one block, and a damaged scene leads either to no block or to a failure around the block. With at most one element in the result, its order cannot be observed, and a search that stopped at its first match would satisfy those expectations.

I want a separate test with a picture of its own, rather than a second block painted into the designed scene. That scene also holds a wall, a floor and a spring, which have no bearing on how many blocks are found. A plain silver picture of 300 x 200 pixels keeps the question to FindBlocks alone. The blocks are painted with the literal sizes 58, 3 and 55, not with kBlockSize and kBlockOutline, so that an accidental change of those constants does not silently change the picture too.

The positions matter more than the number of blocks. I place the corners at (200, 10), (20, 100) and (120, 100). The upper block is the furthest right, so a search that goes column by column would return the lefts as 20, 120, 200 instead of 200, 20, 120. The two lower blocks share top 100, which pins the order within a row and also catches a search that leaves a row after one match. All three lie inside the picture with silver between them: the lower pair covers columns 20 to 77 and 120 to 177, so their outlines never touch.

The size has to be asserted before the elements are compared, because a shorter result would otherwise be read past its end. After that, the left and top of each block are compared with the expected place, and the index is printed on a mismatch. The comment at the head of the file describes what the pictures check, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tries the scene checker on pictures painted by hand, and the PPM reader and writer on small
  * files. DesignedScene paints the expected start-up window; FindBlocks must find exactly one block
- * in it, and CheckSceneAround, given that block's place, must report nothing. Each fault case
+ * in it, and CheckSceneAround, given that block's place, must report nothing. A picture with three
+ * blocks checks that FindBlocks returns them row by row, each row from left to right. Each fault case
  * damages a fresh picture and expects either no block at all or a first failure that begins with a
  * given text. The file tests work on one temporary path, which is removed after each test.
  */
@@ -65,6 +66,23 @@
     // is read.
     EXPECT_TRUE(CheckSceneAround(image, blocks[0]).empty())
         << CheckSceneAround(image, blocks[0])[0];
+  }
+}
+
+TEST(SceneCheck, FindsSeveralBlocksRowByRow) {
+  // The upper block lies furthest right, so a search column by column would return another order.
+  const std::vector<TBlockPlace> places{{200, 10}, {20, 100}, {120, 100}};
+  TPpmImage image(300, 200);
+  FillRect(image, 0, 0, 300, 200, kSilver);
+  for (const TBlockPlace& p : places) {
+    FillRect(image, p.left, p.top, p.left + 58, p.top + 58, kBlack);
+    FillRect(image, p.left + 3, p.top + 3, p.left + 55, p.top + 55, kSilver);
+  }
+  const std::vector<TBlockPlace> blocks = FindBlocks(image);
+  ASSERT_EQ(blocks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(blocks[i].left, places[i].left) << "block " << i;
+    EXPECT_EQ(blocks[i].top, places[i].top) << "block " << i;
   }
 }
 
